The mmCIF loop tests check their rows piecemeal. Some compare values without the line a row starts on, others compare lines but the values of only one row, and the large-loop test reports a failure without naming the row. Wherever these tests list the rows they expect, the check should cover every row's values and start line, and a failure should name the loop and the first wrong row. Loop storage also needs coverage for rows just around the 16-bit offset and length limits, and for loops that mix packed rows with rows kept as views.

A loop row has two observable parts, its values and the line it starts on, and readers of the mmCIF layer use both. The loop tests rarely check the two together. In the `_atom_site` case all four rows are compared by value, but `row_line` is never asked. In the `_b` case only row 1 is compared, and row 0 is covered by nothing beyond the row count.

The line test has the opposite gap. It checks the start lines 7, 10, 12 and 16 of loop `_t` for both line endings, but it compares the values of row 2 alone. If a CRLF ending left a carriage return in the last value of row 0, the `_t` checks there would still pass.

The reports are a second weakness. The 5000-row test folds every comparison into `bool all` and a second flag, `lines`. `EXPECT` prints the text of its condition, so a wrong value in row 12 is reported as "expected all". That is the one test meant to catch faults where one chunk of rows ends and the next begins, and the row index is exactly what I need in order to see which boundary is involved.

The randomised test has a similar problem. It compares values and lines in full, but the report holds neither the round nor the column count. With 300 rounds, finding the failing input means adding prints first. Both facts are at hand in the loop body, so the report can carry them.

I therefore want one comparison for a whole loop: the expected rows as a list of values plus line, checked against the `Loop`. `WantedRow` holds one expected row, and `expect_rows` walks the rows both sides have, then compares the counts, then asks for the row just past the end. The last step takes over the checks that the large-loop test and the pushed-rows test make by hand, namely that such a row is empty and has line 0.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That fills the gaps, but it repeats the same loop over rows in several places, and each copy would still need its own wording to name the row. A shared function also makes it hard to forget the line, because a `WantedRow` is written with both parts.

A plain function would report its own line number, which is useless when many tests call it. A defaulted `std::source_location` parameter is evaluated at the call, so the report points at the test. The function returns a `bool` instead of throwing `Stop`, which lets most callers go on to their remaining checks.

I stop at the first row that differs. When one row is missing, every later row is shifted and would be reported too, which hides the cause. The message always ends with the actual and the expected row count, so a shift can be told from a single bad value. For the randomised test I also end the case at the first failing round. The `REQUIRE_EQ` on the row count already does so for a wrong count, and now a wrong value or line ends the case as well. The generator's seed is fixed in that test, so the same round comes up again on the next run.

Long values need care in the report. One row of loop `_w` holds a value of 70000 bytes, and today that row is checked with a bare `EXPECT`, probably to keep the value out of the output. `brief` shortens a value of more than 40 bytes to its first 20 and adds its length. Two long values of the same length that differ later look alike in the report, but the comparison itself uses the full strings, so the check loses nothing.

Here is how the `_atom_site` loop behaves. Its second row starts with "ATOM 2" on line 7 and ends with "C" on line 8. If the parser recorded line 8 for it, the present lines would pass, since they compare only the values ATOM, 2, C. With the new comparison the report reads "rows of _atom_site: row 1 is [<ATOM><2><C>] at line 8 but should be [<ATOM><2><C>] at line 7", followed by the two row counts. The other lines follow from counting the text: 6 for the first row, 12 for "ATOM 4" and 15 for "ATOM . ?".

The storage itself deserves sharper cases. `Loop` packs each value as a 16-bit offset and a 16-bit length, and rows that do not fit are kept as views. The present `_w` loop uses 70000 for both the gap and the long value, which is well past 65535. A comparison that is off by one at the limit would go unnoticed there. So I take every size from 65533 to 65537 in three forms: a value of that length, a second value that far behind the first on the same line, and a second value that far behind it across empty lines.

The arithmetic in that test has to be exact. For a size `n`, "b" followed by `n - 1` blanks puts "c" at offset `n`. In the form over several lines, "d" and its line feed take two bytes, so `n - 2` empty lines put "e" at offset `n` as well. That row covers `n` lines in total, which is why the running line number grows by `n` after it and by one after each of the others.

The other new case fills a `Loop` directly, taking three kinds of row in turn: one through `push_packed_row`, one through `push_row` with short nearby values, and one through `push_row` whose last value has 70000 bytes. Chunks start at four rows and double, so 300 rows reach the seventh chunk. I run this for 1, 3 and 8 columns because the size of a row slot depends on the column count. Every third value is empty, starting with the second column, which covers the zero word that `push_packed_row` documents for an empty value.

Both new cases expect only what the interface of `Loop` promises, that a row gives back its values and its start line however it is stored. I do not assert which form a row takes, since that is private and may change. Of the existing checks, the column counts, the dropped-row figures and the `_other.tag` value stay separate, because they are not about the rows a loop holds.

@@ -1,11 +1,13 @@
 // The mmCIF text layer: tokeniser, block/item/loop rules and row accessors. Only part of it
 // shows through from_mmcif, so the rules are pinned here directly.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
     static const Loop empty;
     const Loop* l = get_loop_data(b, key);
     return l ? *l : empty;
+}
+
+// One loop row as a test expects it.
+struct WantedRow {
+    Strings values;
+    std::uint32_t line;  // the line it starts on, 0 when unknown
+};
+
+// Like join, but a value of more than 40 bytes is cut to its first 20 and followed by its length,
+// so that a report stays readable.
+std::string brief(const Strings& v) {
+    Strings cut;
+    for (const auto& x : v)
+        cut.push_back(x.size() <= 40 ? x : x.substr(0, 20) + "... (" + std::to_string(x.size()) + " bytes)");
+    return join(cut);
+}
+
+std::string described(const Strings& values, std::uint32_t line) {
+    return brief(values) + " at line " + std::to_string(line);
+}
+
+// Compares all rows of a loop with the wanted ones, values and start lines, and asks for the row
+// just past the end, which must be empty and have line 0. Only the first difference is reported: a
+// missing row shifts all later ones. The report carries the caller's line. True when all agree.
+bool expect_rows(const std::string& what, const Loop& loop, const std::vector<WantedRow>& want,
+                 const std::source_location where = std::source_location::current()) {
+    const std::size_t count = loop.row_count();
+    const auto fail = [&](const std::string& how) {
+        ::zyk_test::report(where.file_name(), int(where.line()),
+                           "rows of " + what + ": " + how + "; the loop has " + std::to_string(count) +
+                               " row(s), expected " + std::to_string(want.size()));
+        return false;
+    };
+    const std::size_t shared = std::min(count, want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Strings got = row_strings(loop.row(i));
+        const std::uint32_t line = loop.row_line(i);
+        if (got == want[i].values && line == want[i].line) continue;
+        return fail("row " + std::to_string(i) + " is " + described(got, line) + " but should be " +
+                    described(want[i].values, want[i].line));
+    }
+    if (count != want.size()) return fail("the first " + std::to_string(shared) + " row(s) agree");
+    if (!loop.row(count).empty() || loop.row_line(count) != 0) return fail("there is a row past the end");
+    return true;
 }
 
 }  // namespace
@@ -258,8 +304,7 @@
         for (std::size_t c = 0; c < columns; ++c) text += "_t.c" + std::to_string(c) + "\n";
         const std::uint32_t first_line = 3 + std::uint32_t(columns);
         // The rules, with the general tokeniser.
-        std::vector<Strings> want;
-        std::vector<std::uint32_t> want_lines;
+        std::vector<WantedRow> want;
         // The expected rows, built from the rules. A row may start only on a line that is not
         // blank and does not start with "#". It takes whole lines until it has at least columns
         // values. A row of any other size is dropped, and a kept row is numbered by the line it
@@ -277,18 +322,16 @@
                 row.insert(row.end(), more.begin(), more.end());
             }
             if (row.size() != columns) continue;
-            want.push_back(row);
-            want_lines.push_back(first_line + start);
+            want.push_back({row, first_line + start});
         }
         for (const std::string& line : body) text += line + "\n";
         const Document doc = parse_mmcif(text);
         REQUIRE_EQ(doc.blocks.size(), std::size_t(1));
         const Loop& loop = loop_of(doc.blocks[0], "_t");
-        REQUIRE_EQ(loop.row_count(), want.size());
-        for (std::size_t r = 0; r < want.size(); ++r) {
-            EXPECT_EQ(join(row_strings(loop.row(r))), join(want[r]));
-            EXPECT_EQ(loop.row_line(r), want_lines[r]);
-        }
+        const std::string what =
+            "_t in round " + std::to_string(round) + " with " + std::to_string(columns) + " column(s)";
+        // The first failing round ends the case: later ones would mostly repeat its report.
+        if (!expect_rows(what, loop, want)) return;
         rows_compared += want.size();
     }
     EXPECT(rows_compared > 5000);
@@ -381,17 +424,13 @@
     const Loop* atoms = get_loop_data(t, "_atom_site");
     REQUIRE(atoms != nullptr);
     EXPECT_EQ(atoms->columns.size(), std::size_t(3));
-    EXPECT_EQ(atoms->row_count(), std::size_t(4));
     // Row three is "ATOM 4" completed by the "#" line that follows. The blank line between them
     // adds nothing. In loops, "." and "?" become empty values.
-    const std::vector<Strings> want = {{"ATOM", "1", "C"}, {"ATOM", "2", "C"}, {"ATOM", "4", "#"}, {"ATOM", "", ""}};
-    for (std::size_t i = 0; i < want.size() && i < atoms->row_count(); ++i)
-        EXPECT_EQ(join(row_strings(atoms->row(i))), join(want[i]));
-    EXPECT_EQ(join(row_strings(atoms->row(2))), join({"ATOM", "4", "#"}));
+    expect_rows("_atom_site", *atoms,
+                {{{"ATOM", "1", "C"}, 6}, {{"ATOM", "2", "C"}, 7}, {{"ATOM", "4", "#"}, 12}, {{"ATOM", "", ""}, 15}});
     EXPECT_EQ(get_single_data(t, "_other.tag").value_or("-"), "v");
-    EXPECT_EQ(loop_of(t, "_short").row_count(), std::size_t(1));
     // Unlike single items, loop values have their quotes removed.
-    EXPECT_EQ(join(row_strings(loop_of(t, "_short").row(0))), join({"a"}));
+    expect_rows("_short", loop_of(t, "_short"), {{{"a"}, 20}});
     const Loop* empty = get_loop_data(t, "_empty");
     EXPECT(empty != nullptr && empty->row_count() == 0 && empty->columns.size() == 1);
     // Four items: the _atom_site loop, _other.tag, _short and _empty. The loop without column tags
@@ -411,8 +450,7 @@
     const DataBlock& b = doc.blocks.at(0);
     EXPECT_EQ(loop_of(b, "_a").columns.size(), std::size_t(1));
     EXPECT_EQ(loop_of(b, "_a").row_count(), std::size_t(0));
-    EXPECT_EQ(loop_of(b, "_b").row_count(), std::size_t(2));
-    EXPECT_EQ(join(row_strings(loop_of(b, "_b").row(1))), join({"3", "4"}));
+    expect_rows("_b", loop_of(b, "_b"), {{{"1", "2"}, 10}, {{"3", "4"}, 11}});
 }
 
 // Enough rows to cross the internal chunking many times. Each row must keep its values and its
@@ -423,21 +461,13 @@
     for (std::size_t i = 0; i < n; ++i) text += std::to_string(i) + " x" + std::to_string(i) + "\n";
     const Document doc = parse_mmcif(text);
     const Loop& l = loop_of(doc.blocks.at(0), "_t");
-    EXPECT_EQ(l.row_count(), n);
-    bool all = true;
+    std::vector<WantedRow> want;
     for (std::size_t i = 0; i < n; ++i) {
-        const Row r = l.row(i);
         std::string second = "x";
         second += std::to_string(i);
-        all = all && r.size() == 2 && r[0] == std::to_string(i) && r[1] == second;
-    }
-    EXPECT(all);
-    // A row index past the end gives an empty row, and its row_line is 0.
-    EXPECT(l.row(n).empty());
-    bool lines = true;
-    for (std::size_t i = 0; i < n; ++i) lines = lines && l.row_line(i) == 5 + i;
-    EXPECT(lines);
-    EXPECT_EQ(l.row_line(n), 0u);
+        want.push_back({{std::to_string(i), second}, std::uint32_t(5 + i)});
+    }
+    expect_rows("_t", l, want);
 }
 
 ZYK_TEST(mmcif_column_lookup_is_exact) {
@@ -726,16 +756,70 @@
     text += "d e\n";
     const Document doc = parse_mmcif(text);
     const Loop& l = loop_of(doc.blocks.at(0), "_w");
-    REQUIRE_EQ(l.row_count(), std::size_t(4));
-    EXPECT_EQ(join(row_strings(l.row(0))), join({"a", "b"}));
-    EXPECT(l.row(1)[0] == "c" && l.row(1)[1] == long_value);
-    EXPECT_EQ(join(row_strings(l.row(2))), join({"xq", "s"}));
-    EXPECT_EQ(join(row_strings(l.row(3))), join({"d", "e"}));
     // Rows kept as views remember their line like packed ones.
-    EXPECT_EQ(l.row_line(0), 5u);
-    EXPECT_EQ(l.row_line(1), 70007u);
-    EXPECT_EQ(l.row_line(2), 70008u);
-    EXPECT_EQ(l.row_line(3), 70009u);
+    expect_rows("_w", l,
+                {{{"a", "b"}, 5}, {{"c", long_value}, 70007}, {{"xq", "s"}, 70008}, {{"d", "e"}, 70009}});
+}
+
+// A packed value has 16 bits for its offset from the start of the row and 16 for its length. Both
+// are taken from just below 65535 to just above it.
+ZYK_TEST(mmcif_rows_around_the_packing_limits_keep_their_values) {
+    std::string text = "data_p\nloop_\n_p.a\n_p.b\n";
+    std::uint32_t line = 5;
+    std::vector<WantedRow> want;
+    for (const std::uint32_t n : {65533U, 65534U, 65535U, 65536U, 65537U}) {
+        // A value of n bytes.
+        const std::string value(n, 'y');
+        text += "a " + value + "\n";
+        want.push_back({{"a", value}, line});
+        line += 1;
+        // The second value starts n bytes after the first, on the same line.
+        text += "b" + std::string(n - 1, ' ') + "c\n";
+        want.push_back({{"b", "c"}, line});
+        line += 1;
+        // The same distance over empty lines: the row covers n lines.
+        text += "d\n" + std::string(n - 2, '\n') + "e\n";
+        want.push_back({{"d", "e"}, line});
+        line += n;
+    }
+    const Document doc = parse_mmcif(text);
+    expect_rows("_p", loop_of(doc.blocks.at(0), "_p"), want);
+}
+
+// Rows enter a loop as packed words or as views, and views that cannot be packed are kept apart.
+// The kinds take turns over several chunks, and each row must come back as it went in.
+ZYK_TEST(mmcif_loops_mix_packed_rows_and_views) {
+    // Numbers in sequence, so that a value read from a wrong place differs.
+    std::string buffer;
+    while (buffer.size() < 80000) buffer += std::to_string(buffer.size()) + ";";
+    // The size of a row slot depends on the column count.
+    for (const std::size_t columns : {1UL, 3UL, 8UL}) {
+        Loop l;
+        l.columns.assign(columns, "_t.a");
+        std::vector<WantedRow> want;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            const std::string_view start = std::string_view(buffer).substr(i);
+            const std::uint32_t line = 10 + i;
+            std::vector<std::string_view> values;
+            std::vector<std::uint32_t> packed;
+            for (std::uint32_t k = 0; k < columns; ++k) {
+                // Every third value is empty, beginning with the second.
+                const std::uint32_t length = k % 3 == 1 ? 0U : 1U + (i + k) % 5;
+                const std::uint32_t offset = k * 7;
+                values.push_back(start.substr(offset, length));
+                packed.push_back(length == 0 ? 0U : (offset << 16) | length);
+            }
+            if (i % 3 == 0) {
+                l.push_packed_row(start.data(), packed.data(), line);
+            } else {
+                // A length beyond 16 bits: this row cannot be packed.
+                if (i % 3 == 2) values.back() = start.substr(0, 70000);
+                l.push_row(values, line);
+            }
+            want.push_back({Strings(values.begin(), values.end()), line});
+        }
+        expect_rows("a mixed loop with " + std::to_string(columns) + " column(s)", l, want);
+    }
 }
 
 ZYK_TEST(mmcif_rows_remember_the_line_they_start_on) {
@@ -776,16 +860,15 @@
         EXPECT_EQ(doc.blocks[1].line, 19u);
         const Loop& t = loop_of(doc.blocks[0], "_t");
         EXPECT_EQ(t.line, 4u);
-        EXPECT_EQ(t.row_count(), std::size_t(4));
-        const std::uint32_t starts[] = {7, 10, 12, 16};
-        for (std::size_t i = 0; i < 4 && i < t.row_count(); ++i) EXPECT_EQ(t.row_line(i), starts[i]);
-        EXPECT_EQ(join(row_strings(t.row(2))), join({"7", "8", "9"}));
+        const std::string lines = ending == "\n" ? " with LF lines" : " with CRLF lines";
+        expect_rows("_t" + lines, t,
+                    {{{"1", "2", "3"}, 7}, {{"4", "5", "6"}, 10}, {{"7", "8", "9"}, 12}, {{"10", "11", "12"}, 16}});
         EXPECT_EQ(t.dropped.rows, std::size_t(2));
         EXPECT_EQ(t.dropped.first_line, 15u);
         EXPECT_EQ(t.dropped.first_values, std::size_t(4));
         const Loop& u = loop_of(doc.blocks[1], "_u");
         EXPECT_EQ(u.line, 21u);
-        EXPECT_EQ(u.row_line(0), 22u);
+        expect_rows("_u" + lines, u, {{{"1"}, 22}});
         EXPECT_EQ(u.dropped.rows, std::size_t(0));
     }
 }
@@ -796,9 +879,7 @@
     const std::string_view v[] = {"x"};
     l.push_row(v);
     l.push_row(v, 12);
-    EXPECT_EQ(l.row_line(0), 0u);
-    EXPECT_EQ(l.row_line(1), 12u);
-    EXPECT_EQ(l.row_line(2), 0u);  // beyond the rows
+    expect_rows("a loop filled by hand", l, {{{"x"}, 0}, {{"x"}, 12}});
     const Document doc = parse_mmcif("data_s\n_s.a 1\n");
     const std::string_view tags[] = {"_s.a"};
     const auto single = single_items_as_loop(doc.blocks.at(0), tags);
